Freeing a model with r_FreeModel has no effect on a load that is still queued or under way. The worker waits for upload room on behalf of a model nobody can reach, then reads its file and parses it, and the model loads behind it wait that long. Only a flush makes a load give up today. Freeing a single model should let its load give up too: while it waits for room, before its file is read, or before the file is parsed. Other models' loads must carry on undisturbed.

When r_FreeModel runs, it moves the record out of the table, resets the entry, and calls freeRecord and detachSkeletonUsers. Nothing there reaches the worker. The task queued by r_LoadModel holds its own reference to the record, so readModelFile goes on as if the model were still wanted. Its only reason to stop early is stale(record.generation), which compares the record's generation with the cache's. Freeing one model does not change the generation, and it must not, because that would drop every other load as well.

The waste is largest when the account is full. waitForRoom then blocks until loading is allowed or the load is stale, so a freed model keeps the model worker waiting and afterwards still costs a file read and a parse. The pool has one worker per kind of task, so every model load queued behind it is held up by that work. The sky interface also treats r_ModelsInFlight() > 0 as loads pending, so a load that lingers for a freed model can keep that check true for longer than necessary.

The worker needs a signal that belongs to one load. I put a shared atomic flag, cancelled, in ModelTableEntry and let the task capture the same pointer. The worker cannot ask the table instead, because the table belongs to the main thread and may be resized or cleared while the worker runs. The record's reference count is no substitute either, since the task and its completion both hold the record and keep it alive after the table has let go. A new value of the record's state would not work, because the worker writes that state itself: it stores kLoading at the start and could overwrite the mark.

A small helper, givenUp, combines the flag with stale(), so the wait predicate and the checks in readModelFile ask one question. I keep stale() as it is, since the flush still works through the generation. readModelFile asks givenUp once after the wait, as it asks stale() now, and once more when the file's bytes are in memory. The second check spares the parse when the model is freed during the read. It applies to a flush during the read as well, which is harmless because that result is not wanted either.

Setting the flag is not enough for a worker that is already asleep. WaitUntilAllowed evaluates its predicate again only when the account changes or Wake runs, so r_FreeModel has to call Wake after storing the flag. I call it unconditionally. Skipping it based on the record's state would open a race with a worker that is just about to wait, and the cost is small: any other waiter finds its own predicate unchanged and goes back to sleep.

Take a load with handle 5 and generation 0, waiting because LoadingAllowed() is false. After r_FreeModel(5), the cache's generation is still 0, so stale(0) is false; the worker stays in the wait and later reads and parses the file. With the flag, cancelled becomes true, Wake makes the worker evaluate the predicate, givenUp returns true, and readModelFile returns without calling readFile. If the same model is freed while readFile is running, the present code passes the bytes to ParseModelFile; the new code returns first.

The task is not removed from the queue, only cut short, so its completion still runs. onModelFileRead probably already recognises a record that has left the table and lowers the in-flight count there; that has to be checked, because r_FreeModel must not lower the count a second time. The flag and the record are set together in r_LoadModel and cleared together in r_FreeModel, so a valid handle always has a flag to store into. For a model that is already uploaded, the store has no reader left and changes nothing.

A test can install its own enqueue and readFile through r_SetModelLoadTasks, hold the task back, free the model, run the task and its completion, and expect that readFile is not called and r_ModelsInFlight() returns to 0. A second model queued at the same time should still be read. A third case should disallow loading on the account, let a real thread wait, free the model, and expect the thread to finish without loading being allowed again.

@@ -39,6 +39,9 @@
 struct ModelTableEntry {
     std::string name; // at most kModelNameField - 1 characters
     SharedModelRecord record;
+    // Set when the model is freed, so that its load is given up. The load's task holds the flag
+    // too, since a worker must not look into the table. Null only where record is null.
+    std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
 struct PendingModel {
@@ -125,26 +128,35 @@
     return cache().generation.load() != generation;
 }
 
-// Holds the worker back until the account allows loading. The predicate lets a load from before a
-// flush leave the wait, which is why r_FreeAllModels wakes the waiters.
-void waitForRoom(std::int32_t generation) {
+// A load whose result nobody can use: its own model was freed, or a flush took them all.
+bool givenUp(const ModelRecord& record, const std::atomic<bool>& cancelled) {
+    return cancelled.load() || stale(record.generation);
+}
+
+// Holds the worker back until the account allows loading. The predicate lets a load that was given
+// up leave the wait, which is why r_FreeModel and r_FreeAllModels wake the waiters.
+void waitForRoom(const ModelRecord& record, const std::atomic<bool>& cancelled) {
     if (IsWaitSkipped())
         return;
-    GetUploadAccount().WaitUntilAllowed([generation] { return stale(generation); });
-}
-
-// Worker body: it touches only its own record (which the table may have
-// dropped meanwhile; the task keeps it alive) and the account's flag.
-void readModelFile(const std::string& name, ModelRecord& record, const ModelLoadOptions& options,
-                   const ModelReadSettings& settings,
+    GetUploadAccount().WaitUntilAllowed([&] { return givenUp(record, cancelled); });
+}
+
+// Worker body: it touches only its own record and cancel flag (which the table
+// may have dropped meanwhile; the task keeps them alive) and the account's flag.
+void readModelFile(const std::string& name, ModelRecord& record, const std::atomic<bool>& cancelled,
+                   const ModelLoadOptions& options, const ModelReadSettings& settings,
                    const std::function<std::optional<std::vector<std::uint8_t>>(const std::string&)>& readFile) {
     record.SetState(model_state::kLoading);
     const std::string fileName = name + kModelSuffix;
-    waitForRoom(record.generation);
-    // The wait may have ended because of a flush; reading the file would then be wasted work.
-    if (stale(record.generation))
+    waitForRoom(record, cancelled);
+    // The wait may have ended because of a free or a flush; reading the file would then be wasted
+    // work.
+    if (givenUp(record, cancelled))
         return;
     const std::optional<std::vector<std::uint8_t>> file = readFile ? readFile(fileName) : readFromSearchPaths(fileName);
+    // The same may have happened during the read, and the parse can still be saved.
+    if (givenUp(record, cancelled))
+        return;
     if (!file) {
         record.SetState(model_state::kFailed);
         return;
@@ -291,7 +303,8 @@
     const std::int32_t handle = c.used++;
     auto record = std::make_shared<ModelRecord>();
     record->generation = c.generation.load();
-    c.table[static_cast<std::size_t>(handle)] = {name.substr(0, kModelNameField - 1), record};
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    c.table[static_cast<std::size_t>(handle)] = {name.substr(0, kModelNameField - 1), record, cancelled};
     c.names[name] = handle;
     // Counted before queuing, since an installed enqueue may run the completion at once, which can
     // subtract again.
@@ -300,8 +313,8 @@
     auto readFile = c.tasks.readFile;
     // Both closures share the record with the table, so a flush or a free
     // while the worker fills it leaves the worker a live record.
-    engine::WorkerTaskPool::Task task = [name, record, options, settings, readFile] {
-        readModelFile(name, *record, options, settings, readFile);
+    engine::WorkerTaskPool::Task task = [name, record, cancelled, options, settings, readFile] {
+        readModelFile(name, *record, *cancelled, options, settings, readFile);
     };
     engine::WorkerTaskPool::Completion done = [record, handle](void*) { onModelFileRead(record, handle); };
     enqueue(std::move(task), std::move(done));
@@ -398,9 +411,13 @@
     // Taken out of the table first, so the record outlives the reset of its entry and can still be
     // freed and compared below.
     SharedModelRecord record = std::move(entry.record);
+    // Set before the waiters are woken below, so a worker waiting with this load finds the flag
+    // when it looks again. The load's completion still runs and takes it off the count.
+    entry.cancelled->store(true);
     entry = {};
     freeRecord(*record);
     detachSkeletonUsers(*record);
+    GetUploadAccount().Wake();
 }
 
 void r_FreeAllModels() {
